When XDG_RUNTIME_DIR is passed over for a fallback folder, the message on standard error only says that it is not a private folder of this user, even if it is unset. It should also state the reason, so the user knows what to correct.

`IsPrivateFolder` folds several conditions into one bool: `lstat` must succeed, the path must be a directory, its owner must be the effective user, and its permission bits must be exactly 0700. The message printed after `made = candidate` therefore has one fixed wording for every cause. The remedies differ, though: an unset variable needs a proper login session, a mode of 0755 needs a `chmod`, and a folder that belongs to another user usually means the environment was carried over from that user.

I want a small helper beside `IsPrivateFolder` that takes the same path and returns a phrase for the first condition that fails, in the same order. Having `IsPrivateFolder` itself return a reason is the alternative, but it also judges the candidate folders, where a plain yes or no is enough. Keeping it as it is also means that the choice of folder does not change. The phrase goes in parentheses into the existing sentence, so its opening words and its "using ... instead." ending stay. I pass both values in one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Take a fallback of `/tmp/x`. With the variable unset, the present text is "XDG_RUNTIME_DIR is not a private folder of this user; using /tmp/x instead." The new text reads "XDG_RUNTIME_DIR is not a private folder of this user (it is unset or empty); using /tmp/x instead." For our own folder with mode 0755 the present text is the same as before, while the new one has "(its mode is 0755, not 0700)" in that position.

The empty path has to be handled before `lstat`, or it would be described as a missing folder. A symbolic link fails the directory test because `lstat` does not follow it, so that phrase mentions links. The helper examines the path again, so a folder repaired in between could get an outdated mode phrase; that affects only the text. Tests should pin down the unset, missing, link and 0755 cases, and any check that compares the whole sentence needs the new wording.

@@ -29,6 +29,23 @@
     {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 0777) == 0700;
+}
+
+// Why IsPrivateFolder turned down $XDG_RUNTIME_DIR, in words for the user: the first of its
+// conditions that does not hold.
+QString RuntimeFolderFault(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is unset or empty");
+    struct stat info
+    {};
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a link or not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(static_cast<qulonglong>(info.st_uid));
+    return QStringLiteral("its mode is %1, not 0700").arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,9 +82,9 @@
             continue;
         made = candidate;
         std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("XDG_RUNTIME_DIR is not a private folder of this user; "
-                                               "using %1 instead.")
-                                    .arg(candidate)));
+                     qPrintable(QStringLiteral("XDG_RUNTIME_DIR is not a private folder of this user "
+                                               "(%1); using %2 instead.")
+                                    .arg(RuntimeFolderFault(fromEnv), candidate)));
         return made;
     }
     return QString();
